The record engine can also write an output statement into memory through `write_fields`. It promises the same rules as `write_record`, with the record ends left out. The output tests here look only at the data file and the console, so a drift between the two would go unnoticed. Check the records in memory against the bytes already expected for the walk cases and the flat plan cases, wherever the layout has no `$`. Also check a compiled layout, the exact list of records for a few statements, and that a line left open on the data file or the console is undisturbed.

`expect_records` takes each `WalkCase`, sends its layout and values through `written_values`, and compares the resulting data-file bytes with `c.bytes`. That is the whole check. The record engine also declares `write_fields`, which runs one output statement into memory and returns a `std::vector<std::string>`. Its contract is that it follows the same rules as `write_record` but leaves out the record ends. It is meant for programs that compare such records with the lines of a file, so a difference of a single blank or a single empty record would matter to them.

The expected results are already written down case by case, so I do not want a second table that repeats them. The cheapest sound approach is to make `expect_records` check both outputs from the same `WalkCase`. Any case added later without a `$` in its layout then covers the in-memory path without further work, and the two expectations cannot drift apart inside the test itself.

The two outputs differ in form: one is a byte string with `\r\n` after each record, the other a list without them. I put the ends back by appending `\r\n` to every string in the list and compare the result with the expected bytes. The alternative is to split the expected bytes at each `\r\n`, but that needs a small parser with its own question about the empty piece after the last end. Appending has no such question, and `visible` keeps the failure output readable.

The `$` item is where this comparison stops being exact. On the data file, `$` takes away the record end, whereas the list has no ends at all, so it cannot say which record carried the `$`. Appending `\r\n` blindly would give `a\r\n` for a layout like `('a',$)` whose file bytes are just `a`. The helper `expect_in_memory` therefore returns early when the layout text contains `$`. I prefer that to guessing how the list should represent an open record, because the contract of `write_fields` does not spell it out.

Joining the strings also hides something. A list holding one string `1\r\n2` and a list holding `1` and `2` become the same bytes once the ends are back. So I also want a test that compares the lists themselves, string by string. It can be short, because the walk cases already carry the column rules and only the division into records is left to pin down.

Two statements show what that test holds. For `(/)` with no values, the expected list is two empty strings, which correspond to the bytes `\r\n\r\n`. For `(I1,/)` with the values 1 and 2, the walk writes `1`, ends the record at the slash, and reaches the final parenthesis with a value left. It starts again and does the same for `2`, so the expected list is `1`, an empty string, `2` and another empty string. Under the present lines neither list is looked at. Under the new ones, a version of `write_fields` that dropped a trailing empty record would fail on both.

The same test also covers blanks. `('ab',5X)` must give `ab`, because columns merely passed over at the end are not kept, while `(A4,3X)` with a value of four blanks must give exactly those four blanks. A version that trimmed every record, or one that padded to the current column, would fail one of these two. `(I2,2(I3))` with six integers gives three records and exercises the reversion to the group.

The compiled layout test writes `(A3,A4,I3,5I10)` through `write_record` and expects one data-file line. A layout parsed by the compiler reaches the engine as a different object from the one that `layout` builds at run time, so it deserves its own in-memory check. With the same six values the list must hold one string, `dimsist  3        10       -20         0`, which is the present expectation without its `\r\n`.

The flat plan test compares scalars with the same reals passed as an array, because the first form goes through the plan and the second through the walk. Whether `write_fields` also takes the plan for scalars is something I only assume is probable, but the check is valid either way. I keep the bytes of the array form in `walked`, compare the scalar bytes with it as today, and then hold both value lists in memory against it. The comment above the test claims only equal bytes, so it needs to mention the records in memory too.

An in-memory statement should also have no effect on the real streams. The sensitive moment is right after a `$` record, when a line is open and the next statement is supposed to continue it. For the data file I write `('a',$)`, run `(I2)` with 1 and 2 in memory, then write `('b')`, and expect `ab\r\n`. If the in-memory records leaked, or ended the open line, those bytes would change.

The console gets the same treatment with one more check, because its records must be on standard output as soon as the statement returns. After `('a',$)` and the in-memory statement, the captured output must still be just `a`. Then `('b',I2)` with 5 and a call to `end_open_line` must give `ab 5\r\n`. This also shows that the next statement still goes on in the open line, and that `end_open_line` adds no second record end after `('b',I2)` has written its own.

Nothing outside the tests has to change, and the present checks all stay with the same expectations. `expect_in_memory` searches the layout through a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The values are held in `std::vector<Out>`, which converts to the span that `write_fields` takes. The opening comment names only the data file and the console as destinations, so it should name memory as well.

@@ -1,11 +1,12 @@
 // Output statements: the walk of a layout over a value list and the records it writes, on the
-// stability data file and on the console.
+// stability data file, on the console and in memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/record.hpp"
@@ -26,9 +27,22 @@
   std::string bytes;
 };
 
+// The statement written into memory gives the records of `bytes`, without their record ends. The
+// records in memory do not tell which of them a $ stood in, so a layout with $ is left out.
+void expect_in_memory(const char* layout_text, const std::vector<Out>& values,
+                      const std::string& bytes) {
+  if (std::string_view(layout_text).find('$') != std::string_view::npos) return;
+  std::string joined;
+  for (const std::string& line : record::write_fields(layout(layout_text), values))
+    joined += line + "\r\n";
+  EXPECT_EQ(visible(joined), visible(bytes)) << layout_text << " in memory";
+}
+
 void expect_records(const std::vector<WalkCase>& cases) {
-  for (const WalkCase& c : cases)
+  for (const WalkCase& c : cases) {
     EXPECT_EQ(visible(written_values(c.layout, c.values)), visible(c.bytes)) << c.layout;
+    expect_in_memory(c.layout, c.values, c.bytes);
+  }
 }
 
 TEST(EngineOutput, RecordEnds) {
@@ -141,6 +155,10 @@
   DataFile file;
   write_record(OutStream::DataFile, "(A3,A4,I3,5I10)"_layout, {"dim ", "sist", 3, 10, -20, 0});
   EXPECT_EQ(visible(file.bytes()), visible("dimsist  3        10       -20         0\r\n"));
+
+  const std::vector<Out> values = {"dim ", "sist", 3, 10, -20, 0};
+  const std::vector<std::string> records = {"dimsist  3        10       -20         0"};
+  EXPECT_EQ(record::write_fields("(A3,A4,I3,5I10)"_layout, values), records);
 }
 
 TEST(EngineOutput, StatementsFollowOneAnother) {
@@ -159,8 +177,37 @@
   });
 }
 
+// In memory each record is a string of its own, the empty ones included.
+TEST(EngineOutput, RecordsInMemoryComeOneByOne) {
+  struct Case {
+    const char* layout;
+    std::vector<Out> values;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {"(/)", {}, {"", ""}},
+      {"('ab',5X)", {}, {"ab"}},
+      {"(A4,3X)", {"    "}, {"    "}},
+      {"(I1,/)", {1, 2}, {"1", "", "2", ""}},
+      {"(I2,2(I3))", {1, 2, 3, 4, 5, 6}, {" 1  2  3", "  4  5", "  6"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(record::write_fields(layout(c.layout), c.values), c.records) << c.layout;
+}
+
+TEST(EngineOutput, RecordsInMemoryLeaveTheDataFileAlone) {
+  DataFile file;
+  file.write("('a',$)");
+  const std::vector<Out> values = {1, 2};
+  const std::vector<std::string> records = {" 1", " 2"};
+  EXPECT_EQ(record::write_fields(layout("(I2)"), values), records);
+  file.write("('b')");
+  EXPECT_EQ(visible(file.bytes()), visible("ab\r\n"));
+}
+
 // A statement whose values match the fields one for one is written by the layout's flat plan; the
-// same reals passed as an array are written by the walk. Both give the same bytes.
+// same reals passed as an array are written by the walk. Both give the same bytes, and the same
+// records in memory.
 TEST(EngineOutput, FlatPlanWritesWhatTheWalkWrites) {
   struct Case {
     const char* layout;
@@ -183,8 +230,10 @@
     for (const double x : c.reals) scalars.emplace_back(x);
     std::vector<Out> array = c.front;
     array.emplace_back(std::span<const double>(c.reals));
-    EXPECT_EQ(visible(written_values(c.layout, scalars)), visible(written_values(c.layout, array)))
-        << c.layout;
+    const std::string walked = written_values(c.layout, array);
+    EXPECT_EQ(visible(written_values(c.layout, scalars)), visible(walked)) << c.layout;
+    expect_in_memory(c.layout, scalars, walked);
+    expect_in_memory(c.layout, array, walked);
   }
 }
 
@@ -205,6 +254,19 @@
   write_record(OutStream::Console, layout("('b',I2)"), {5});
   record::end_open_line();
   EXPECT_EQ(visible(out.bytes()), visible(" Nome: \r\nab 5\r\n"));
+}
+
+TEST(EngineConsole, RecordsInMemoryLeaveTheOpenLineAlone) {
+  testing::Scratch scratch;
+  CapturedStdout out(scratch.path() / "stdout");
+  write_record(OutStream::Console, layout("('a',$)"));
+  const std::vector<Out> values = {1, 2};
+  const std::vector<std::string> records = {" 1", " 2"};
+  EXPECT_EQ(record::write_fields(layout("(I2)"), values), records);
+  EXPECT_EQ(visible(out.bytes()), visible("a"));
+  write_record(OutStream::Console, layout("('b',I2)"), {5});
+  record::end_open_line();
+  EXPECT_EQ(visible(out.bytes()), visible("ab 5\r\n"));
 }
 
 TEST(EngineConsole, TextLines) {
